The simulated upper system's tests pin the code that comes back when a request is refused, but they say too little about what the refusal leaves behind. The order entry test ends on refused orders, and the bank transfer test goes on after refused transfers, without reading the usable funds again.

A refusal that still froze margin or moved money could pass these tests. I want refused orders, cancels, transfers, password changes and linked-group requests shown to leave funds, orders and groups as they were, with every existing check kept. Tests of the gateway depend on this simulator's account model being right.

The tests check a refusal mainly through its return code. In the order entry test, two good orders are entered, and then three are refused: one for too many lots, one for a short position that is not there, and one for a part of a lot. The last statement of that test compares the third code with 300001. Nothing after it asks what the account holds, although a refusal makes two promises: it gives the right code, and it has no effect.

The figures make the gap concrete. Each good order of 2 lots takes 3500 x 2 x 10 x 0.09 = 6300, so 387400 is left of the 400000 the account starts with. Suppose the simulator froze margin for the 1.5 lots before it rejected the amount. That would be another 4725, leaving 382675. Under the present lines the test still sees 300001 and passes. With a funds query after the refusals, the comparison with "387400.00" fails and shows the wrong figure.

The bank test has the same weakness. It transfers 1000 in, reads 401000.00, and then sends one transfer that is too large and two with a wrong password. A transfer of 1 that was refused for its bank password but booked all the same would make the usable funds 401001. The three codes would still be right, and the lines there do not read the balance again. I put that query straight after the last of the three.

The end of the bank test can say more as well. A transfer of 1 is tried with the old transfer password and refused, then sent with the new one and accepted. One of the two may move money, so the balance has to be 401001.00. If both did, it would be 401002.00, and the two codes would not tell the difference. This follows from the first transfer, where 1000 brought in raises the balance by exactly 1000, so no fee is involved.

Single balance checks do not go far enough, though. A refused order could also leave a row in the order list, and a failed cancel could change the status of an order while the funds stay put. I therefore want a picture of the account taken before the refusals and again after each one, with the two compared. It covers usable funds, orders with their status and filled lots, trades, the position in rb2505, bank requests and the day's fund movements.

I considered comparing the whole answer bodies, which would need no choice of columns. However, a body may carry a clock time or some other value that changes from one query to the next, and then the comparison would fail for no good reason. Named columns avoid that risk. I take only columns that the account tests already read, so I depend on nothing new in the simulator's answers.

For the picture I use a map from function and column to the list of values. A struct would need its own comparison and its own printing, whereas gtest prints maps and vectors by itself, so a failure names the function and column that differ. The client function and the queries are reachable only from the fixture, so the natural home for this is a small fixture derived from UpperSimTest. It gives the new tests a suite name of their own and leaves the names of the existing tests alone.

An empty account would be a poor starting point, because a list that is already empty can only show rows that were added, not rows that were lost. Each comparison on the account therefore starts after one filled order, one waiting order and one transfer. StateOf expects every list it reads to hold something, which also catches a query that quietly returns nothing. The day is read once for each test, so all the dated queries of a test use the same date.

The refusals are sent in two forms, because the two reach different checks. In the upper form I send the three bad orders, plus orders whose date token, Flag or BodyLen is wrong. Those last three fail before the order itself is considered, and an order that should not even be read must not be booked. The checks on token and head are probably common to all functions, since they concern the message and not the order, so I expect the same 990001 as for a funds query.

In the client's form I send an order past the price limit, cancels of a filled and of an unknown order, three bad transfers, and a change of password with the wrong old one. The comparison after the last case has a second use: every query in it logs in with 123456, so it also shows that the refused change left the password alone. Transferring 500000 out stays impossible in this setting, because the account starts with 400000, has margin held and then gets 1000.

Linked groups need a picture of their own, since what matters there is spread over several accounts. I compare the listing of groups, the accounts that have linked orders today, and the usable funds of member 880014. The group already has a member and a waiting order when the refusals begin. Making the same group again is most dangerous at exactly that moment, because a careless simulator would replace the group and lose its member. For these cases I ask only for a nonzero code, as the point is the state afterwards.

A comparison that can never fail is worthless, so each new test ends with a request that is accepted and expects the picture to differ. In the upper form that is one more order, in the client's form the cancel of the waiting order, and for groups the removal of the member. If a column were read wrongly and always gave the same text, equality alone would not reveal it, but this last step makes sure that the picture does react.

The upper form of an order is built by a lambda inside the order entry test, and the new test needs the same seventeen columns. Copying them would leave two lists to keep in step, so I move the builder to file level as OrderRequest and let the existing test call it. The column order and the values stay the same, and the token becomes a last argument that defaults to kToken, just as FundsRequest has it. The existing calls therefore send the same bytes as before.

What remains to watch is the cost and the order of answers. Every comparison sends several queries over one link and reads one answer for each, so no answer is left in the queue to be mistaken for the next. SCOPED_TRACE names the refused case, because the same comparison runs in a loop and the line number alone would not say which request left something behind.

@@ -4,6 +4,77 @@
 
 namespace kelv {
 namespace {
+
+// An order in the upper system's own form. The arguments are the ones that vary: direction is 1 to
+// open and 2 to close, bs is 1 to buy and 2 to sell. The contract and the price of 3500 stay fixed,
+// which the margin figures in the tests rely on.
+Columns OrderRequest(const std::string& direction, const std::string& bs, const std::string& amount,
+                     const std::string& token = kToken) {
+  return {{"version", "1"},          {"identity_type", ""},       {"op_entrust_way", "7"},
+          {"op_station", "1.2.3.4"}, {"branch_no", "0"},          {"function_id", "1004"},
+          {"fund_account", "880012"}, {"password", "123456"},     {"futures_account", "SH00880012"},
+          {"futu_exch_type", "F1"},  {"contract_code", "rb2505"}, {"futures_direction", direction},
+          {"entrust_bs", bs},        {"futu_entrust_price", "3500"}, {"entrust_amount", amount},
+          {"hedge_type", "0"},       {"check_field", token}};
+}
+
+// A refused request must leave nothing behind. These tests note what the simulator holds, send
+// requests that are refused, and compare after each one.
+class UpperSimRefusalTest : public UpperSimTest {
+ protected:
+  // The values of each column read, under "<client function> <column>". It is a map and not a
+  // struct so that a failed comparison prints what differs.
+  using State = std::map<std::string, std::vector<std::string>>;
+
+  // A request of account 880012 in the client's form; rest is what follows the password.
+  ClientReply AsOwner(int32_t h, const std::string& funcId, const std::vector<std::string>& rest) {
+    std::vector<std::string> fields{"0", "x", "880012", "123456"};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return Client(h, funcId, fields);
+  }
+
+  // Order 1 is filled, order 2 waits, and 1000 comes in from the bank. With this no list in
+  // StateOf is empty, so a row that gets lost is noticed as well as one that is added.
+  void FillAccount(int32_t h) {
+    EXPECT_EQ(AsOwner(h, "5202", {"1", "SH00880012", "rb2505", "1", "1", "3600", "2", "", "1"}).text, "1|\r\n");
+    EXPECT_EQ(AsOwner(h, "5202", {"1", "SH00880012", "rb2505", "1", "1", "3400", "1", "", "1"}).text, "2|\r\n");
+    EXPECT_EQ(AsOwner(h, "5402", {"112233", "8888", "11", "1000", "1"}).head.RetCode, 0);
+  }
+
+  // What the simulator holds for account 880012: usable funds, orders, trades, the position in
+  // rb2505, bank requests and the day's fund movements.
+  State StateOf(int32_t h) {
+    struct Query {
+      const char* funcId;
+      std::vector<std::string> rest;
+      std::vector<std::string> columns;
+    };
+    const Query queries[] = {
+        {"5300", {""}, {"enable_balance"}},
+        {"5301", {"", day_, day_, "", "", "", "", "", ""}, {"entrust_no", "entrust_status", "business_amount"}},
+        {"5302", {"", day_, day_, "", "", "", "", ""}, {"futu_business_price"}},
+        {"5303", {"", "", "", "", "rb2505", "", "", "", ""}, {"real_amount"}},
+        {"5403", {"", "", "", "", "999999999"}, {"occur_balance"}},
+        {"5304", {day_, day_, ""}, {"occur_balance"}},
+    };
+    State state;
+    for (const auto& q : queries) {
+      ClientReply r = AsOwner(h, q.funcId, q.rest);
+      EXPECT_EQ(r.head.RetCode, 0) << q.funcId << " " << GbkToUtf8(r.error);
+      // A refused answer has none of the columns, and reading one would throw.
+      if (r.head.RetCode != 0) continue;
+      for (const auto& column : q.columns) {
+        auto& values = state[q.funcId + (" " + column)];
+        values = ColumnValues(r.body, column);
+        EXPECT_FALSE(values.empty()) << q.funcId << " " << column;
+      }
+    }
+    return state;
+  }
+
+  // Read once, so that all queries of a test ask for the same day.
+  const std::string day_ = Today();
+};
 
 TEST_F(UpperSimTest, FundsQueryAnsweredUnderTheRequestsPacketIdAndLogged) {
   Start();
@@ -150,18 +221,7 @@
 TEST_F(UpperSimTest, OrderEntryRecordsTheOrderAndFreezesItsMargin) {
   Start();
   int32_t h = LoggedIn();
-  // The arguments are the ones that vary: direction is 1 to open and 2 to close, bs is 1 to buy
-  // and 2 to sell. The contract and the price of 3500 stay fixed, which the margin figures below
-  // rely on.
-  auto order = [](const std::string& direction, const std::string& bs, const std::string& amount) {
-    return Columns{{"version", "1"},          {"identity_type", ""},       {"op_entrust_way", "7"},
-                   {"op_station", "1.2.3.4"}, {"branch_no", "0"},          {"function_id", "1004"},
-                   {"fund_account", "880012"}, {"password", "123456"},     {"futures_account", "SH00880012"},
-                   {"futu_exch_type", "F1"},  {"contract_code", "rb2505"}, {"futures_direction", direction},
-                   {"entrust_bs", bs},        {"futu_entrust_price", "3500"}, {"entrust_amount", amount},
-                   {"hedge_type", "0"},       {"check_field", kToken}};
-  };
-  Answer first = Ask(h, 1004, 1, order("1", "1", "2"));
+  Answer first = Ask(h, 1004, 1, OrderRequest("1", "1", "2"));
   ASSERT_EQ(first.head.RetCode, 0) << Value(first.body, "error_info");
   EXPECT_EQ(Value(first.body, "entrust_no"), "1");
   // 3500 x 2 lots x 10 per lot x 9 % margin.
@@ -170,20 +230,23 @@
   EXPECT_EQ(Value(funds.body, "enable_balance"), "393700.00");
   // The same order again is a new order with the next number, not a repeat of the first. It takes
   // another 6300, leaving 387400.
-  EXPECT_EQ(Value(Ask(h, 1004, 3, order("1", "1", "2")).body, "entrust_no"), "2");
+  EXPECT_EQ(Value(Ask(h, 1004, 3, OrderRequest("1", "1", "2")).body, "entrust_no"), "2");
 
   // Opening 100000 lots would need 3500 x 100000 x 10 x 0.09 = 315000000, far above what is left.
-  Answer tooMuch = Ask(h, 1004, 4, order("1", "2", "100000"));
+  Answer tooMuch = Ask(h, 1004, 4, OrderRequest("1", "2", "100000"));
   EXPECT_EQ(tooMuch.head.RetCode, 300002);
   // Both orders filled at once (at the contract's price): a long position,
   // but no short one to close.
-  Answer noPosition = Ask(h, 1004, 5, order("2", "1", "1"));
+  Answer noPosition = Ask(h, 1004, 5, OrderRequest("2", "1", "1"));
   // Too few lots to close gives the same 300002 as too little money.
   EXPECT_EQ(noPosition.head.RetCode, 300002);
   // Lots must be whole. A value that cannot be right gives 300001, distinct from the 300002 for a
   // lack of funds or position.
-  Answer badAmount = Ask(h, 1004, 6, order("1", "1", "1.5"));
+  Answer badAmount = Ask(h, 1004, 6, OrderRequest("1", "1", "1.5"));
   EXPECT_EQ(badAmount.head.RetCode, 300001);
+  // The three refused orders froze nothing: what is missing from the 400000 is the margin of the
+  // two good ones, 2 x 6300.
+  EXPECT_EQ(Value(Ask(h, 1508, 7, FundsRequest("880012", "123456")).body, "enable_balance"), "387400.00");
 }
 
 TEST_F(UpperSimTest, LoginWithAnotherSecretIsRefused) {
@@ -338,6 +401,36 @@
   // A file that is refused ends the program with 2, so 0 means that it loaded and the run time
   // passed.
   EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST_F(UpperSimRefusalTest, OrdersInTheUpperFormLeaveTheAccountAsItWas) {
+  Start();
+  int32_t h = LoggedIn();
+  FillAccount(h);
+  const State before = StateOf(h);
+  // The first three are refused for what they order. The last three order something possible, but
+  // the message around the order is wrong, so the order must not be entered either.
+  struct Case {
+    const char* name;
+    std::string message;
+    int32_t code;
+  } cases[] = {
+      {"too many lots", Message(1004, 1, PackRow(OrderRequest("1", "2", "100000"))), 300002},
+      {"nothing to close", Message(1004, 2, PackRow(OrderRequest("2", "1", "1"))), 300002},
+      {"part of a lot", Message(1004, 3, PackRow(OrderRequest("1", "1", "1.5"))), 300001},
+      {"check_field", Message(1004, 4, PackRow(OrderRequest("1", "1", "1", "20250106B00"))), 990001},
+      {"Flag", Message(1004, 5, PackRow(OrderRequest("1", "1", "1")), 2), 990001},
+      {"BodyLen", Message(1004, 6, PackRow(OrderRequest("1", "1", "1")), 1, -1), 990001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.SendPlain(h, c.message);
+    EXPECT_EQ(Split(client_.NextDecoded(h)).head.RetCode, c.code);
+    EXPECT_EQ(StateOf(h), before);
+  }
+  // The same order in a correct message is entered, and the comparison notices it.
+  EXPECT_EQ(Ask(h, 1004, 7, OrderRequest("1", "1", "1")).head.RetCode, 0);
+  EXPECT_NE(StateOf(h), before);
 }
 
 TEST_F(UpperSimTest, OrdersFillOrWaitAndShowInTheQueries) {
@@ -440,6 +533,36 @@
   EXPECT_EQ(stops.text, "");
   auto bill = Client(h, "5307", {"0", "x", "880012", "123456", "20250131"});
   EXPECT_EQ(bill.head.RetCode, 0) << GbkToUtf8(bill.error);
+}
+
+TEST_F(UpperSimRefusalTest, RequestsInTheClientsFormLeaveTheAccountAsItWas) {
+  Start();
+  int32_t h = LoggedIn();
+  FillAccount(h);
+  const State before = StateOf(h);
+  struct Case {
+    const char* name;
+    const char* funcId;
+    std::vector<std::string> rest;
+    int32_t code;
+  } cases[] = {
+      {"price past the limit", "5202", {"1", "SH00880012", "rb2505", "1", "1", "4000", "1", "", "1"}, 300001},
+      {"cancel of a filled order", "5203", {"1"}, 300001},
+      {"cancel of an unknown order", "5203", {"99"}, 300001},
+      {"more than may be fetched", "5402", {"112233", "8888", "12", "500000", "1"}, 300002},
+      {"wrong transfer password", "5402", {"000000", "8888", "11", "1", "1"}, 112011},
+      {"wrong bank password", "5402", {"112233", "0000", "11", "1", "1"}, 112011},
+      // StateOf goes on using 123456, so it also shows that the password did not change.
+      {"password change with a wrong old one", "5101", {"bad", "1", ""}, 112011},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsOwner(h, c.funcId, c.rest).head.RetCode, c.code);
+    EXPECT_EQ(StateOf(h), before);
+  }
+  // Order 2 still waits after all this and can be cancelled, which the comparison notices.
+  EXPECT_EQ(AsOwner(h, "5203", {"2"}).head.RetCode, 0);
+  EXPECT_NE(StateOf(h), before);
 }
 
 TEST_F(UpperSimTest, BankTransfersMoveFundsAndLeaveTheirRecords) {
@@ -465,6 +588,8 @@
   // time. Both give 112011, so the code does not tell which it was.
   EXPECT_EQ(Client(h, "5402", {"0", "x", "880012", "123456", "000000", "8888", "11", "1", "1"}).head.RetCode, 112011);
   EXPECT_EQ(Client(h, "5402", {"0", "x", "880012", "123456", "112233", "0000", "11", "1", "1"}).head.RetCode, 112011);
+  // None of the three refused transfers moved money.
+  EXPECT_EQ(Value(Client(h, "5300", {"0", "x", "880012", "123456", ""}).body, "enable_balance"), "401000.00");
   // The kind arrives with a leading space and must still be read as 14. It goes to function 1013,
   // where a transfer goes to 1011.
   auto balance = Client(h, "5402", {"0", "x", "880012", "123456", "112233", "6666", " 14", "", "3"});
@@ -496,6 +621,8 @@
   // is the one difference between failure and success.
   EXPECT_EQ(Client(h, "5402", {"0", "x", "880012", "123456", "112233", "8888", "11", "1", "1"}).head.RetCode, 112011);
   EXPECT_EQ(Client(h, "5402", {"0", "x", "880012", "123456", "445566", "8888", "11", "1", "1"}).head.RetCode, 0);
+  // Of the two transfers of 1 just the accepted one arrived.
+  EXPECT_EQ(Value(Client(h, "5300", {"0", "x", "880012", "123456", ""}).body, "enable_balance"), "401001.00");
   EXPECT_EQ(Client(h, "5101", {"0", "x", "880012", "123456", "bad", "1", ""}).head.RetCode, 112011);
 }
 
@@ -562,5 +689,52 @@
   EXPECT_EQ(Client(h, "5420", {"0", "x", "880012", "123456"}).text.find("3|C01|G1"), std::string::npos);
 }
 
+TEST_F(UpperSimRefusalTest, LinkedGroupRequestsLeaveGroupsAndMembersAsTheyWere) {
+  Start();
+  int32_t h = LoggedIn();
+  // The group has a member and a waiting order before the first refusal, so there is something to
+  // lose.
+  ASSERT_EQ(AsOwner(h, "5421", {"C01", "G1", "g", "1"}).head.RetCode, 0);
+  ASSERT_EQ(AsOwner(h, "5423", {"C01", "G1", "880014", "2", "1"}).head.RetCode, 0);
+  ASSERT_EQ(AsOwner(h, "5426", {"C01", "G1", "", "cu2501", "1", "1", "70000", "1", "0", "B",
+                                "880014=000111,880012=123456"})
+                .head.RetCode,
+            0);
+  // The listing of groups and members, one account number for each linked order of today, and the
+  // usable funds of the member the orders are placed for.
+  auto linkedState = [&] {
+    State s;
+    s["groups"].push_back(AsOwner(h, "5420", {}).text);
+    s["orders"] = ColumnValues(AsOwner(h, "5428", {"C01", day_, day_, "", "", "0"}).body, "fund_account");
+    s["member funds"] = ColumnValues(Client(h, "5300", {"0", "x", "880014", "000111", ""}).body, "enable_balance");
+    return s;
+  };
+  const State before = linkedState();
+  EXPECT_EQ(before.at("orders"), (std::vector<std::string>{"880014"}));
+
+  // The fields are written out in full because one request comes from another account.
+  struct Case {
+    const char* name;
+    const char* funcId;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"same group again", "5421", {"0", "x", "880012", "123456", "C01", "G1", "g", "1"}},
+      {"group made by a member", "5421", {"0", "x", "880014", "000111", "C01", "G2", "g", "1"}},
+      {"account outside C01", "5423", {"0", "x", "880012", "123456", "C01", "G1", "880013", "2", "1"}},
+      {"wrong member password", "5426", {"0", "x", "880012", "123456", "C01", "G1", "", "cu2501", "1", "1", "70000",
+                                         "1", "0", "B", "880014=bad"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Client(h, c.funcId, c.fields).head.RetCode, 0);
+    EXPECT_EQ(linkedState(), before);
+  }
+  // The order and the member are still there to be cancelled and removed, and the comparison
+  // notices that they are gone.
+  EXPECT_EQ(AsOwner(h, "5427", {"C01", "1"}).text, "C01|1|\r\n");
+  EXPECT_EQ(AsOwner(h, "5425", {"C01", "G1", "880014"}).text, "C01|G1|880014|\r\n");
+  EXPECT_NE(linkedState(), before);
+}
+
 }  // namespace
 }  // namespace kelv
